The RecordingFetcher tests leave several awkward connections untried: a server that hangs up without answering, an error page that arrives complete with a large body, and a fetch given up after part of the file has been sent. They also do not check that a good fetch after a failed one yields exactly the right bytes. Besides, the test server treats whatever arrives first as a whole request, so a request split in transit gets the wrong answer. Please cover these cases and make the server wait for complete request headers, so that failures here point at the fetcher.

The test server takes the result of one `readAll()` as a complete request. TCP gives no such guarantee: `readyRead` only says that some bytes have come. On the loopback address a short GET nearly always arrives in one piece, so this probably goes unnoticed, but the answer depends on it, because the `/private` branch looks for the `Authorization` header in the same bytes.

Take a request for `/private.wav` whose first piece ends after the request line. Under the present lines `request` starts with `GET /private` and contains no `Authorization` header, so the server treats it as lacking the password, even if the right header follows in the next piece. That next piece is then judged as a request of its own, although it does not begin with `GET`. Under the new lines the first piece contains no `\r\n\r\n`, so the handler returns, and the request is judged once its headers are complete.

I could collect the bytes in a variable captured by the lambda, but then the lambda has to be mutable and the buffer has to be cleared between requests on the same connection. `peek()` avoids both. The unread bytes stay in the socket, the next `readyRead` looks at all of them again, and `readAll()` takes them only when the blank line is there. A GET without a body ends at that blank line, which is all this server needs to know.

The failure rows have gaps too. The only interrupted transfer is `cut.wav`, where a head and 1000 bytes are sent first. A server that accepts the request and closes without a single byte takes a different route through the network code, since there is no status line and no announced length. I give it the path `/dropped` and expect "closed" in the reason, as for the cut transfer. Qt may try the request again before giving up. That does no harm, because the server drops each attempt in the same way.

The other gap is an error answer that is complete. The new `/page` path sends `404 Not Found` together with the whole of `Content`, so the body is as long as announced and only the status says that it is not a recording. A fetcher that judged success by length alone would save this page as a file. The row expects "Not Found", the same text as the row for `missing.wav`, and the check shared by the rows should also catch a file left behind.

Failures also matter for what comes next. `RecordingFetcher` keeps its reply and its `QSaveFile` as members and is meant to be used for one file after another, so bytes from a failed transfer must not end up in the following one. I want a test that lets `cut.wav`, `dropped.wav` and `page.wav` fail in turn and then fetches `good.wav` with the same fetcher. For the cut case, a leftover would put 1000 extra bytes at the start of the file. Comparing the contents with `Content` shows that, whereas waiting for `si_fetched` alone would not.

That test also compares `failed.size()` with 1 after the good fetch, so a late second failure signal from the first reply would be noticed. I do not count the files there: three recordings with the same last path segment go to one directory, and how their names are kept apart is a separate question. `Rows` and `forRows` fit well, because they name the row that fails and keep the three cases in one place.

Giving up is the last case. The header promises that after `cancel()` nothing is left of the file and no signal comes, and that promise is hardest to keep when data has already been written. The `/stuck` path sends the head and 1000 bytes and then leaves the connection open, so the fetch can neither finish nor fail on its own account while the test looks at it.

The difficulty is knowing when the 1000 bytes have arrived. Waiting for `si_progress` is tempting, but Qt limits how often it reports progress, so a stalled transfer may never report any. A fixed sleep is a guess. Instead, a second fetcher with its own temporary directory fetches `good.wav`. By the time that whole file is there, the beginning of the stalled one has normally arrived as well. If it has not, the checks still hold, so the test cannot fail merely because of timing.

After that I cancel twice. The second call finds nothing being fetched, which should be harmless. The directory must then be empty, and both `fetched` and `failed` must still have a size of 0. The separate directory matters, because `files()` looks into `m_directory` and would otherwise count the helper's recording. The existing sequence with `cut.wav` and `good.wav` then follows on the same fetcher, so it also shows that fetching still works after a transfer given up halfway.

@@ -27,6 +27,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *const socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // A request may come in pieces. What is there stays in the socket until the empty line
+                // that ends the headers has come too.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 // Without that exact Authorization header, paths starting with /private get a 401
                 // with a Basic challenge.
@@ -37,6 +41,15 @@
                     socket->write(head("200 OK") + Content);
                 else if (request.startsWith("GET /cut"))
                     socket->write(head("200 OK") + Content.left(1000));
+                // The same start, but the connection stays open and nothing more comes.
+                else if (request.startsWith("GET /stuck"))
+                    socket->write(head("200 OK") + Content.left(1000));
+                // Not a single byte of an answer.
+                else if (request.startsWith("GET /dropped"))
+                    socket->disconnectFromHost();
+                // An error page that is complete and as long as a recording.
+                else if (request.startsWith("GET /page"))
+                    socket->write(head("404 Not Found") + Content);
                 else if (request.startsWith("GET /led-to-"))
                     socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://127.0.0.1:" +
                                   request.mid(12, request.indexOf(' ', 12) - 12) + "/private.wav\r\n\r\n");
@@ -71,6 +84,7 @@
     void init() { m_directory.reset(new QTemporaryDir); }
     void fetches();
     void fails();
+    void fetchesAfterFailure();
     void canBeGivenUp();
 
 private:
@@ -130,6 +144,8 @@
     const Rows<QString, QString, QString> rows = {
         {"not there", m_directory->path(), "missing.wav", "Not Found"},
         {"cut off", m_directory->path(), "cut.wav", "closed"},
+        {"no answer", m_directory->path(), "dropped.wav", "closed"},
+        {"error page", m_directory->path(), "page.wav", "Not Found"},
         {"wrong password", m_directory->path(), "private.wav", "authentication"},
         {"no directory", below, "good.wav", ""}};
     forRows(rows, [this](const QString &directory, const QString &path, const QString &reason) {
@@ -150,6 +166,26 @@
     });
 }
 
+void tst_RecordingFetcher::fetchesAfterFailure()
+{
+    const Rows<QString> rows = {
+        {"cut off", "cut.wav"},
+        {"no answer", "dropped.wav"},
+        {"error page", "page.wav"}};
+    forRows(rows, [this](const QString &path) {
+        RecordingFetcher fetcher(m_directory->path());
+        QSignalSpy failed(&fetcher, &RecordingFetcher::si_failed);
+        QSignalSpy fetched(&fetcher, &RecordingFetcher::si_fetched);
+        fetcher.fetch(m_server.url(path));
+        QVERIFY(failed.wait());
+        fetcher.fetch(m_server.url("good.wav"));
+        QVERIFY(fetched.wait());
+        // Nothing that came before the failure is in the next file.
+        QVERIFY(get(fetched.at(0).at(0).toString()) == Content);
+        QCOMPARE(failed.size(), 1);
+    });
+}
+
 void tst_RecordingFetcher::canBeGivenUp()
 {
     RecordingFetcher fetcher(m_directory->path());
@@ -160,6 +196,20 @@
     // no failure.
     fetcher.cancel();
     QCOMPARE(files().size(), 0);
+    fetcher.fetch(m_server.url("stuck.wav"));
+    // Once a whole file has come over another connection, the start of this one is normally there
+    // too. The other file goes elsewhere, so that files() does not count it.
+    const QTemporaryDir elsewhere;
+    RecordingFetcher other(elsewhere.path());
+    QSignalSpy otherFetched(&other, &RecordingFetcher::si_fetched);
+    other.fetch(m_server.url("good.wav"));
+    QVERIFY(otherFetched.wait());
+    fetcher.cancel();
+    // The second time, there is nothing to give up.
+    fetcher.cancel();
+    QCOMPARE(files().size(), 0);
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(failed.size(), 0);
     fetcher.fetch(m_server.url("cut.wav"));
     // The new fetch replaces the cut one, so only one file results and si_failed is never emitted.
     fetcher.fetch(m_server.url("good.wav"));
